In the frame tests, TheWinningMoveWinsInItsOwnFrame and ADealAlreadyInOrderIsSolvedOnItsFirstFrame look at the same things about a frame: the solved flag, the sounds started so far and the board on the screen. Each test collects them with its own code and its own local variables, and the winning-move test keeps the board apart from the rest of what it noted about that frame. Please have both tests gather these facts in one shared way, so that they mean the same thing in both and need changing in one place. Every check, message and frame number should stay as it is.

Both tests are about a solved board, and both take a snapshot of a frame from inside the hook they pass to RunGame. The winning-move test declares a local struct Seen with the move count, the solved flag and the sound names, and fills one for every frame. The in-order test has no such record. It declares solvedAtFirst, firstBoard and soundsAtFirst separately and assigns each of them when frame is 1.

The winning-move test is also split within itself. Its Seen has no board, so the board goes into a separate vector, shownAfter, which is written only in the frame 3 branch next to the button release. A reader of the final expectations therefore has to go back to the hook to learn which frame shownAfter belongs to, while seen[1] says so by its index. The cause is simply that Seen is local to one test and lacks one field that both tests need.

I move Seen into the Frames fixture, give it a board member, and add a member function See that builds one from the current state. The fixture is the right home because ReadBoard needs the tile picture, and picture is already a fixture member. A free function would have to take the picture as an argument at each call. The fixture members are protected, and a TEST_F body is a member of a class derived from the fixture, so both tests can use the type and the function directly.

I considered a helper that runs the whole game and returns a vector of records, but the two hooks do different things. One presses and releases the button on chosen frames, and the other only waits and closes. Such a helper would still need a hook for the input, and it would hide the frame numbers that these tests are about. A function called inside the hook keeps the schedule readable, and each test still decides when to record: the winning-move test on every frame, the in-order test only on frame 1.

Take the seed 188244, which deals 1 2 3 / 4 5 6 / 7 9 8. Today the board read in frame 3 lands in shownAfter, and the test expects 1 2 3 4 5 6 7 8 0. With the shared record, the third call of the hook pushes the third element, so the same board is seen[2].board and the expected value does not change. The moment of reading does not move in any way that matters either. The present code reads the board before it releases the button in frame 3, and See runs at the top of the hook, which is also before the release.

For the seed 836873, which deals the tiles in order, the first frame today gives solvedAtFirst 1, soundsAtFirst 1 and the solved board. Afterwards first.solved is 1, first.sounds holds one name, so its size is 1, and first.board holds the same nine values. The checks on headless::Sounds() after the run stay, because they cover the end of the run and not the first frame.

One edge case is a hook that never reaches frame 1. At present solvedAtFirst starts at -1, so the expectation of 1 fails clearly instead of comparing an uninitialised value. I keep that by defaulting moves and solved to -1 in Seen, which also makes a plain declaration of a record safe. The other edge is indexing seen[2], which is only valid if at least three frames were recorded. The test already indexes seen[1], so it probably asserts the number of records first, and I should confirm that this check stands before the new index.

The one difference in work is that the winning-move test now reads the board in every frame instead of once. ReadBoard only inspects a copy of the presented pixels, so this should not affect the game, and the run is just a few frames long. No new test is needed, since the existing expectations already pin the values that See returns: the count, the flag, the sound names and the nine cells. Nothing outside these tests has to change.

@@ -19,6 +19,21 @@
 class Frames : public ::testing::Test {
   protected:
     void TearDown() override { headless::Reset(); }
+    // What one frame leaves: the game's count and solved flag, the sounds
+    // started so far and the board on the screen.
+    struct Seen {
+        int32_t moves = -1, solved = -1;
+        std::vector<std::string> sounds;
+        std::vector<int> board;
+    };
+
+    // Inside a RunGame hook: the frame just presented.
+    Seen See() {
+        Seen s{gameState.moveCount, gameState.solved, {}, ReadBoard(headless::Screen(), picture)};
+        for (const headless::SoundCall& sound : headless::Sounds()) s.sounds.push_back(sound.name);
+        return s;
+    }
+
     TilePicture picture;
 };
 
@@ -147,24 +162,14 @@
 // click and the win sound start in that frame, once, and nothing moves after.
 TEST_F(Frames, TheWinningMoveWinsInItsOwnFrame) {
     constexpr uint32_t kOneMoveFromSolved = 188244;  // deals 1 2 3 / 4 5 6 / 7 9 8
-    struct Seen {
-        int32_t moves, solved;
-        std::vector<std::string> sounds;
-    };
     std::vector<Seen> seen;
-    std::vector<int> shownAfter;
     RunGame(kOneMoveFromSolved, [&](int frame) {
-        Seen s{gameState.moveCount, gameState.solved, {}};
-        for (const headless::SoundCall& sound : headless::Sounds()) s.sounds.push_back(sound.name);
-        seen.push_back(s);
+        seen.push_back(See());
         if (frame == 1) {
             board_cells::MoveMouseTo(8);  // tile 8, right of the blank
             headless::PressButton(VK_LBUTTON);
         }
-        if (frame == 3) {
-            shownAfter = ReadBoard(headless::Screen(), picture);
-            headless::ReleaseButton(VK_LBUTTON);
-        }
+        if (frame == 3) headless::ReleaseButton(VK_LBUTTON);
         if (frame == 5) {
             board_cells::MoveMouseTo(7);  // tile 8 again, beside the blank
             headless::PressButton(VK_LBUTTON);
@@ -177,7 +182,7 @@
     EXPECT_EQ(seen[1].moves, 1) << "the move's frame";
     EXPECT_EQ(seen[1].solved, 1) << "is solved before the next frame";
     EXPECT_EQ(seen[1].sounds, (std::vector<std::string>{"media/clic.wav", "media/won.wav"}));
-    EXPECT_EQ(shownAfter, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 0}));
+    EXPECT_EQ(seen[2].board, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 0}));
     EXPECT_EQ(seen.back().moves, 1) << "a solved board takes no more moves";
     EXPECT_EQ(seen.back().sounds, seen[1].sounds) << "the win sound plays once";
     EXPECT_EQ(headless::Sounds().at(1).flags, static_cast<uint32_t>(SND_ASYNC));
@@ -185,20 +190,14 @@
 
 TEST_F(Frames, ADealAlreadyInOrderIsSolvedOnItsFirstFrame) {
     constexpr uint32_t kDealsInOrder = 836873;  // deals 1 2 3 / 4 5 6 / 7 8 9
-    int32_t solvedAtFirst = -1;
-    std::vector<int> firstBoard;
-    size_t soundsAtFirst = 0;
+    Seen first;
     RunGame(kDealsInOrder, [&](int frame) {
-        if (frame == 1) {
-            solvedAtFirst = gameState.solved;
-            soundsAtFirst = headless::Sounds().size();
-            firstBoard = ReadBoard(headless::Screen(), picture);
-        }
+        if (frame == 1) first = See();
         if (frame == 3) headless::RequestClose();
     });
-    EXPECT_EQ(firstBoard, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 0}));
-    EXPECT_EQ(solvedAtFirst, 1);
-    EXPECT_EQ(soundsAtFirst, 1u);
+    EXPECT_EQ(first.board, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 0}));
+    EXPECT_EQ(first.solved, 1);
+    EXPECT_EQ(first.sounds.size(), 1u);
     ASSERT_EQ(headless::Sounds().size(), 1u) << "the win sound plays once";
     EXPECT_EQ(headless::Sounds()[0].name, "media/won.wav");
 }
